The sound benchmarks can report numbers for work that never happened. If the voice fails to decode, the decode benchmark still times the failed calls and presents a flattering speed. If the null audio device refuses to step, the mixer benchmark reports almost no load. If its device or one of its sixteen buffers cannot be set up, it goes on regardless and may crash or mix fewer sounds than it claims. In these cases the affected benchmark should be reported as failed, with a short reason, and leave no device open, so that readers can trust the figures.

Both benchmarks call functions that signal failure through their return value, and neither looks at it. In BM_DecodeVoiceWhole the pointer from DecodeOggToWaveImage goes straight to DoNotOptimize and then to std::free. The function returns null when the member cannot be opened or decoded, and std::free accepts null, so a failed decode completes an iteration like any other. A failing call is probably much cheaper than a real decode, so the figure for how many times faster than the sound plays would look better precisely because the decoder is broken.

The mixer loop has the same weakness. AudioNullStep returns 0 when the open device is not a stepped null device, and the loop ignores that. This can happen if a device is already open when the benchmark starts: AudioDeviceOpen then returns 1, while AudioNullSetStepped only takes effect at the next open. Each iteration would then time a refusal, and the share of one core would come out close to zero.

The mixer setup can fail less quietly. With no device, AudioBufferCreate returns 0, and AudioBufferLock should then fail and leave area at nullptr. The fill loop writes through area without a check, so the likely result is a crash that takes down the whole benchmark program, including results unrelated to sound. If only the volume, the pan or the play call fails, nothing crashes, but the run no longer measures sixteen looping buffers at the intended settings.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed with a message and lets the remaining benchmarks continue. An assert would abort the process, and might vanish in the optimised builds in which benchmarks are normally run. Merely leaving the loop early would not do either, because the run has to be marked as failed for its figures to be discarded. Inside a range-based for loop over state, SkipWithError does not leave the loop body by itself, so it needs an explicit break after it.

For the setup I move the work for one buffer into a helper, StartMixSlot, which returns 1 or 0 as the audio functions do. With those checks inline, each of the six steps would need its own cleanup before returning. With the helper, BM_MixSixteenSlots has a single failure branch, which calls AudioDeviceClose before it returns. That call also releases every buffer still held, so the helper need not release a half-prepared one. If AudioDeviceOpen itself fails, there is nothing to close. The formats, fill pattern, volumes and pans stay the same, so a healthy run measures the same mix.

Take buffer 10 as an example. It is mono at 22050 Hz, so it holds 44100 bytes, and it gets volume -1000 and pan 0. If AudioBufferCreate returns 0 for it, the present code carries on to the lock and the fill with a handle that names no buffer. With the helper, StartMixSlot(10) returns 0 before any lock, the device is closed together with buffers 0 to 9, and the run is reported as failed. Likewise, a null image on the first decode iteration now ends that run with an error, where today the loop continues to its full iteration count.

The checks inside the timed loops are one comparison per iteration, which is negligible beside decoding a voice or mixing 1024 frames from sixteen buffers. The decode check only detects a null image: it does not verify how much audio was decoded, which is a matter for the decoder's own tests. I also rely on AudioBufferPlay and the volume and pan setters returning nonzero on success, which is the convention of this audio interface but should be confirmed for each of them.

No unit test fits naturally here, because the benchmarks are themselves the programs being run. What should be checked by hand is that all the benchmarks still report figures normally, and that passing a wrong member size to the decoder, or opening the null device unstepped beforehand, produces the error message instead of a number.

@@ -21,6 +21,10 @@
     for (auto _ : state) {
         uint32_t bytes = 0;
         uint8_t* image = DecodeOggToWaveImage(path.c_str(), places[0].offset, places[0].size, &bytes);
+        if (!image) {
+            state.SkipWithError("the voice did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         std::free(image);
     }
@@ -30,29 +34,45 @@
 }
 BENCHMARK(BM_DecodeVoiceWhole)->Args({44100, 1})->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 
+// Makes, fills and starts buffer i of the sixteen.  1, or 0 when any step
+// fails; closing the device frees what was made.
+int StartMixSlot(int i) {
+    AudioFormat fmt = i < 10 ? AudioFormat{2, 44100, 16} : AudioFormat{1, 22050, 16};
+    uint32_t bytes = fmt.rate * fmt.channels * 2;  // one second
+    AudioBuffer buffer = AudioBufferCreate(fmt, bytes);
+    if (!buffer) return 0;
+    uint8_t* area = nullptr;
+    if (!AudioBufferLock(buffer, 0, bytes, &area)) return 0;
+    for (uint32_t k = 0; k < bytes; ++k) area[k] = static_cast<uint8_t>(k * 13 + i);
+    if (!AudioBufferUnlock(buffer)) return 0;
+    if (!AudioBufferSetVolume(buffer, -100 * i)) return 0;
+    if (!AudioBufferSetPan(buffer, (i % 3 - 1) * 1000)) return 0;
+    return AudioBufferPlay(buffer, 1) ? 1 : 0;
+}
+
 // Sixteen looping buffers: ten 44.1 kHz stereo, six 22.05 kHz mono (these
 // are resampled), at assorted volumes and pans.
 void BM_MixSixteenSlots(benchmark::State& state) {
     PlatformInit(PlatformBackend::Headless);
     AudioSetBackend(AudioBackend::Null);
     AudioNullSetStepped(1);
-    AudioDeviceOpen();
-    AudioBuffer buffers[16];
+    if (!AudioDeviceOpen()) {
+        state.SkipWithError("the null audio device did not open");
+        return;
+    }
     for (int i = 0; i < 16; ++i) {
-        AudioFormat fmt = i < 10 ? AudioFormat{2, 44100, 16} : AudioFormat{1, 22050, 16};
-        uint32_t bytes = fmt.rate * fmt.channels * 2;  // one second
-        buffers[i] = AudioBufferCreate(fmt, bytes);
-        uint8_t* area = nullptr;
-        AudioBufferLock(buffers[i], 0, bytes, &area);
-        for (uint32_t k = 0; k < bytes; ++k) area[k] = static_cast<uint8_t>(k * 13 + i);
-        AudioBufferUnlock(buffers[i]);
-        AudioBufferSetVolume(buffers[i], -100 * i);
-        AudioBufferSetPan(buffers[i], (i % 3 - 1) * 1000);
-        AudioBufferPlay(buffers[i], 1);
+        if (!StartMixSlot(i)) {
+            state.SkipWithError("one of the sixteen buffers did not start");
+            AudioDeviceClose();
+            return;
+        }
     }
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
-        AudioNullStep(1024, out.data());
+        if (!AudioNullStep(1024, out.data())) {
+            state.SkipWithError("the null audio device did not step");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Share of one core: time spent per second of output.
